In the equilibrium test, the radial limits typed for a series are stored without any check. Swapping r-min and r-max, or typing two radii that lie between neighbouring data points, leaves a comparison range whose first index is above its last. If r-min lies beyond the scan, the old lower limit stays without a word.

Please accept the two radii in either order. When fewer than two data points lie between them, tell the user so, keep the previous limits and show the series again. The equilibrium comparison is meaningless over a range like that.

When the user declines the proposed limits, the present code reads rMin and rMax and runs two independent loops. The first sets slot.firstIndex to the first point with a radius above rMin, and the second sets slot.lastIndex to the last point with a radius below rMax. Nothing compares the two results, and a loop that finds no point simply leaves its old index in place. The continue that follows then starts another pass for the same series, whatever was stored.

Take a latest scan with the radii 6.0, 6.1, 6.2 and 6.3. Entering 6.05 and 6.25 gives indices 2 and 3, which is right. Entering the same values the wrong way round, 6.25 as r-min and 6.05 as r-max, gives firstIndex 4 and lastIndex 1. Entering 6.12 and 6.18 gives 3 and 2, because no point lies between them. Entering 7.0 and 7.5 leaves firstIndex as it was and sets lastIndex to 4, so the user gets a range that was never asked for. The user is told nothing in any of these cases and can accept the result at the next question.

Swapped values have an obvious meaning, so I sort the two radii instead of refusing them. With the new lines, 6.25 and 6.05 give indices 2 and 3, exactly as the ordered entry does. The next pass asks about the limits again, so a user who mistyped one value can still decline the range that results.

A range that holds too few points has no sensible repair, so it has to be refused. I set the minimum at two points. EqTestScanRmsd compares scans apart from a constant offset, so a single point should always come out with no difference and would look like perfect equilibrium. This makes 6.05 and 6.15, which today store the single index 2 at both ends, a refused entry as well. Two points are only the least that can show a difference, and I do not want to impose a stricter opinion on the user.

The search moves into a small helper, SetRadialLimits, which works on local indices and writes to the slot only after the count has passed. That ordering is the important part: the present loops write each index as soon as they find it, so a check placed after them would need saved copies to restore the old limits. In the helper, first runs to one past the last point when no radius exceeds the lower limit, and last runs down to 0 when no radius is below the upper limit. Both cases make last - first + 1 zero or less, so the one comparison with kMinComparedPoints covers them. For 7.0 and 7.5 the helper gets first 5 and last 4, which is a count of 0, and returns false.

I keep the strict comparisons, so a point lying exactly on an entered radius stays outside the range, as it does now. For ordered input that encloses at least two points, the stored indices are therefore the same as today. Cancelling either input still skips the whole block and falls through to acceptance, so the comment there keeps saying so.

On refusal, a message box under the existing "EQ TEST" caption names the minimum and both radii in ascending order, and says that the previous limits are kept. The existing continue then serves both outcomes. The comment above the loop speaks of new radial limits alone, so it has to mention the refused case too. The new box appears only after a refused entry, so a scripted dialogue with ordinary limits sees the same sequence of boxes as before.

A test should use the four-point scan above. It should pin that 6.05 with 6.25 gives indices 2 and 3 in both orders. It should also pin that 6.12 with 6.18, 6.05 with 6.15, and 7.0 with 7.5 each show the message and leave both indices untouched. Entering 6.05 and 6.25 after a refusal should then succeed, which shows that the loop goes on properly.

@@ -35,6 +35,10 @@
 // The curves the test plots show; the plots wrap them without owning them.
 std::vector<std::unique_ptr<CCurve>> gTestCurves;
 
+// The fewest points a comparison range entered by the user may hold. Scans are compared apart from
+// a constant offset, so a single point would never show a difference.
+constexpr int kMinComparedPoints = 2;
+
 // Series are numbered from 1 and index E::slots directly without a bounds check, so slots must
 // hold at least seriesTotal + 1 entries.
 EqTestSlot& Slot(int s) {
@@ -93,6 +97,25 @@
         S::lastFitIndex && S::lastFitIndex[scan] > 0 ? S::lastFitIndex[scan] : S::pointCount[scan];
 }
 
+// Sets the comparison range to the points strictly between two radii of the latest scan, the radii
+// given in either order. With radii 6.0, 6.1, 6.2, 6.3, limits 6.05 and 6.25 give indices 2 and 3.
+// Returns false and leaves the range alone when fewer than kMinComparedPoints lie between them.
+bool SetRadialLimits(EqTestSlot& slot, float rA, float rB) {
+    const int L = slot.members.back();
+    const int n = S::pointCount[L];
+    const float rMin = std::min(rA, rB), rMax = std::max(rA, rB);
+    int first = 1, last = n;
+    while (first <= n && S::radius[L][first] <= rMin)
+        ++first;
+    while (last >= 1 && S::radius[L][last] >= rMax)
+        --last;
+    if (last - first + 1 < kMinComparedPoints)
+        return false;
+    slot.firstIndex = first;
+    slot.lastIndex = last;
+    return true;
+}
+
 bool AskYesNo(TXLAWindow* window, const char* text) {
     return window->MessageBox(text, "EQ TEST", MB_YESNO) == IDYES;
 }
@@ -110,8 +133,8 @@
         const ScanHeader& h = S::header[firstScan];
         // Uses the latest scan's speed, floored: 44999 rpm gives 44.
         const int krpm = static_cast<int>(std::floor(S::header[L].rotorSpeed * 0.001));
-        // The loop repeats only through the continue after new radial limits, so the same series
-        // is shown again with those limits.
+        // The loop repeats only through the continue after radial limits were entered, so the same
+        // series is shown again with the new limits, or with the old ones if those were refused.
         for (;;) {
             // A cell/wavelength excluded in an earlier answer is dropped at once, tested on the
             // series' first scan.
@@ -158,20 +181,16 @@
                 float rMin = r0, rMax = r1;
                 if (InputFloat(&rMin, r0, true, "r-min:", "EQ TEST") &&
                     InputFloat(&rMax, r1, true, "r-max:", "EQ TEST")) {
-                    // Takes the first point strictly beyond rMin and the last strictly before
-                    // rMax. With radii 6.0, 6.1, 6.2, 6.3, rMin 6.05 and rMax 6.25 give indices 2
-                    // and 3. When no point qualifies, the old index stays. A cancelled input falls
-                    // through to acceptance.
-                    for (int j = 1; j <= n; ++j)
-                        if (S::radius[L][j] > rMin) {
-                            slot.firstIndex = j;
-                            break;
-                        }
-                    for (int j = n; j >= 1; --j)
-                        if (S::radius[L][j] < rMax) {
-                            slot.lastIndex = j;
-                            break;
-                        }
+                    // Refused limits leave the old ones in place. A cancelled input falls through
+                    // to acceptance.
+                    if (!SetRadialLimits(slot, rMin, rMax)) {
+                        std::snprintf(text, sizeof text,
+                                      "fewer than %d data points lie between %.4f and %.4f cm\n"
+                                      "the previous radial limits are kept",
+                                      kMinComparedPoints, double(std::min(rMin, rMax)),
+                                      double(std::max(rMin, rMax)));
+                        window->MessageBox(text, "EQ TEST", MB_OK);
+                    }
                     continue;
                 }
             }
